In the dialog builder, each of the nine functions that create a control window spells out the same steps by hand: construct the wrapper, create its window with the common child styles, an empty rectangle and the dialog as parent, then hand it over. The evaluation-order trap in those steps is explained only in Static, and the rule that a null text counts as empty is written out four times. Please state the creation sequence and the null-text rule once each, so that a new control kind cannot get them subtly wrong. Callers must get the same controls, ids, styles and texts as today.

The makers Static, Button, Edit, ListBox, ComboBox, Spin, Progress, Tree and ListCtrl all have the same body. Each makes a unique_ptr to its wrapper class, calls Create with the style, kNoRect, the address of dialog_ and Id(id), keeps the result in ok, and passes both to Adopt. What really differs is the wrapper class, the styles that a kind always carries, and whether Create takes a text first. Those differences are hard to spot because the shared steps surround them.

The repetition matters because one of the steps is fragile. If someone folds the call to Create into the argument list of Adopt, the compiler may initialise the unique_ptr parameter first, which empties control, and then call Create through a null pointer. The comment in Static explains this, but the other eight bodies depend on the same separation without a word about it. Whoever adds a control kind by copying ListBox or Tree never meets the warning.

The null-text rule has a similar problem on a smaller scale. The expression that replaces a null pointer by an empty literal before CString::FromUtf8 stands in AddDialogTemplate, SourceText, Static and Button. FromUtf8 takes a std::string_view, and building one from a null const char* is undefined behaviour, so a fifth text path that forgets the check would be a real bug. One small function, LiteralText, can own both the check and the conversion.

For the creation steps I want a function template, because the wrapper classes share no virtual Create with the signature used here. CWnd does declare a virtual Create, but it takes a class name and a window name, and the control classes declare their own shorter versions that hide it. A template parameterised on the wrapper class calls the right Create at compile time, without a table of function pointers or a switch over kinds.

The obvious home for that template would be DialogBuilder itself, where it could call Adopt and return the widget directly. That needs a new declaration in the class, and I want to keep the class interface as it is for an internal cleanup. Adopt is private, so a free template in the unnamed namespace cannot call it. I therefore let the template stop just before the handover: it returns a small struct, MadeControl, with the wrapper and the result of Create, and each maker passes the two members to Adopt.

I considered having the template take a callable that performs the adoption. Each maker would then need a lambda capturing this, merely to reach the private member, and nine identical lambdas would be a new kind of repetition. Returning a bare unique_ptr, null on failure, would also work, but Adopt keeps its created parameter, so each maker would have to pass a constant TRUE or derive the flag again. Two short statements per maker are easier to read than either.

The new form also removes the ordering trap from the makers. In the call to Adopt, std::move(made.control) and made.created refer to separate members of a struct that is still alive. It does not matter which parameter is initialised first, because moving the pointer out leaves the flag untouched. Inside MakeControl the call to Create remains a statement of its own, and the comment that explains why now sits beside the only code that needs it.

Static and Button pass a text and the other seven do not. I cover this with a parameter pack placed in front of the style, which matches the order of the arguments that CStatic::Create and CButton::Create expect. For the other kinds the pack is empty and the call has exactly the four arguments their Create takes. A superfluous or missing text then fails to compile, which is better than having it silently ignored.

The text deserves a check for lifetime. Today the CString is a temporary in the call to Create, converted to const char* and alive until that call ends. With the new code it is a temporary in the maker's call to MakeControl, bound to a const reference, so it lives until MakeControl returns, and Create has finished by then. The conversion to const char* still happens when Create's parameter is initialised.

Styles must come out bit for bit the same. For Edit(21073) with its default ES_AUTOHSCROLL, which is 0x80, the present code combines WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_BORDER with it and gives Create 0x50810080. In the new code the maker passes 0x00810080 and MakeControl adds kChild, 0x50000000, which makes the same 0x50810080. The id still goes through Id, and the rectangle is still kNoRect.

Spin is the case where a careless merge would change something. Spin and Progress do not add WS_TABSTOP, whereas Button, Edit, ListBox, ComboBox, Tree and ListCtrl do. So the template adds only kChild, and the tab stop stays with the makers that want it. A call such as Spin with UDS_HORZ, 0x40, gives 0x50000040 before and after; had the template added the tab stop for everyone, it would become 0x50010040 and the arrows would carry a style they do not have today.

A null text is the other input worth following. Button with a null text currently converts an empty literal and creates a button with an empty caption. In the new code LiteralText makes the same substitution, and the same empty CString reaches Create. AddDialogTemplate likewise still stores an empty caption for a null one, and SourceText still gives an empty string, since ToQString receives the same argument as before.

When Create fails, MakeControl does not interpret the result. It returns the wrapper together with the false flag, and Adopt decides, as it does now. The wrapper leaves the template in a unique_ptr, so it has an owner at every step whatever Create answers. The conversion from the pointer to the concrete class into a pointer to CWnd now takes place when the struct is filled rather than at the call to Adopt; CWnd has a virtual destructor, so destruction through the base pointer is fine either way.

Two comments have to follow the code. The opening comment says that each maker constructs the wrapper and creates its window, which becomes the job of MakeControl, and the comment on kChild says that each maker adds those styles itself. For tests, the existing dialog tests probably already exercise several kinds; what I would pin down is that each kind reports its own id, that Spin and Progress lack WS_TABSTOP while Edit carries WS_TABSTOP and WS_BORDER, and that null texts for a static, a button and a template caption all come out empty.

@@ -1,9 +1,11 @@
 /*
  * Registers dialog templates as resources of a module and makes the controls that a template's
- * builder function asks for. Each control maker takes the same path: it constructs the wrapper,
- * creates its window as a child of the dialog, then passes it to Adopt, which gives the wrapper to
- * the dialog and the bare widget to the caller. The caller puts these widgets into Qt layouts, and
- * SetLayout finally installs the outermost layout on the area widget.
+ * builder function asks for. Each control maker takes the same path: MakeControl constructs the
+ * wrapper and creates its window as a child of the dialog, then Adopt gives the wrapper to the
+ * dialog and the bare widget to the caller. The maker itself names only what is special to its
+ * kind: the wrapper class, the styles it always has and, where there is one, the text. The caller
+ * puts these widgets into Qt layouts, and SetLayout finally installs the outermost layout on the
+ * area widget.
  */
 #include "framework/gui/DialogTemplates.h"
 
@@ -20,11 +22,17 @@
 
 namespace fw {
 
+namespace {
+// The system text of a UTF-8 source literal. A null pointer gives an empty text.
+CString LiteralText(const char* utf8) {
+    return CString::FromUtf8(utf8 ? utf8 : "");
+}
+} // namespace
+
 void AddDialogTemplate(ResourceModule& module, unsigned id, const char* captionUtf8,
                        DialogBuild build) {
     // A null caption is stored as an empty one. The builder function is only kept here, not run.
-    module.Add<DialogTemplate>(
-        id, DialogTemplate{CString::FromUtf8(captionUtf8 ? captionUtf8 : ""), std::move(build)});
+    module.Add<DialogTemplate>(id, DialogTemplate{LiteralText(captionUtf8), std::move(build)});
 }
 
 const DialogTemplate* FindDialogTemplate(unsigned id) {
@@ -32,17 +40,34 @@
 }
 
 QString SourceText(const char* utf8) {
-    return ToQString(CString::FromUtf8(utf8 ? utf8 : ""));
+    return ToQString(LiteralText(utf8));
 }
 
 namespace {
-// Each maker of a CWnd control adds these to the caller's style, so a template names only what is
-// special to it.
+// MakeControl adds these to the style of each control it creates, so neither a template nor a
+// maker names them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Empty because the Qt layout gives each control its place and size.
 const RECT kNoRect{0, 0, 0, 0};
 UINT Id(int id) {
     return static_cast<UINT>(id);
+}
+
+// A control on its way to Adopt: the wrapper, and whether its window could be created.
+struct MadeControl {
+    std::unique_ptr<CWnd> control;
+    BOOL created = FALSE;
+};
+
+// Constructs a Control and creates its window as a child of the dialog. A kind whose Create begins
+// with a text gets it as the last argument here; the other kinds pass none.
+template <class Control, class... Text>
+MadeControl MakeControl(CDialog& dialog, int id, DWORD style, const Text&... text) {
+    auto control = std::make_unique<Control>();
+    // Create runs in its own statement: within one call that also moves control, the order of the
+    // two would not be fixed.
+    const BOOL created = control->Create(text..., style | kChild, kNoRect, &dialog, Id(id));
+    return {std::move(control), created};
 }
 } // namespace
 
@@ -56,19 +81,13 @@
 }
 
 QWidget* DialogBuilder::Static(int id, const char* text, DWORD style) {
-    auto control = std::make_unique<CStatic>();
-    // Create runs in its own statement: within the call to Adopt, its order against the move of
-    // control would not be fixed.
-    const BOOL ok = control->Create(CString::FromUtf8(text ? text : ""), style | kChild, kNoRect,
-                                    &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CStatic>(dialog_, id, style, LiteralText(text));
+    return Adopt(std::move(made.control), made.created);
 }
 
 QWidget* DialogBuilder::Button(int id, const char* text, DWORD style) {
-    auto control = std::make_unique<CButton>();
-    const BOOL ok = control->Create(CString::FromUtf8(text ? text : ""),
-                                    style | kChild | WS_TABSTOP, kNoRect, &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CButton>(dialog_, id, style | WS_TABSTOP, LiteralText(text));
+    return Adopt(std::move(made.control), made.created);
 }
 
 QWidget* DialogBuilder::Radio(int id, const char* text, bool firstOfGroup) {
@@ -78,46 +97,38 @@
 }
 
 QWidget* DialogBuilder::Edit(int id, DWORD style) {
-    auto control = std::make_unique<CEdit>();
-    const BOOL ok =
-        control->Create(style | kChild | WS_TABSTOP | WS_BORDER, kNoRect, &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CEdit>(dialog_, id, style | WS_TABSTOP | WS_BORDER);
+    return Adopt(std::move(made.control), made.created);
 }
 
 QWidget* DialogBuilder::ListBox(int id, DWORD style) {
-    auto control = std::make_unique<CListBox>();
-    const BOOL ok = control->Create(style | kChild | WS_TABSTOP, kNoRect, &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CListBox>(dialog_, id, style | WS_TABSTOP);
+    return Adopt(std::move(made.control), made.created);
 }
 
 QWidget* DialogBuilder::ComboBox(int id, DWORD style) {
-    auto control = std::make_unique<CComboBox>();
-    const BOOL ok = control->Create(style | kChild | WS_TABSTOP, kNoRect, &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CComboBox>(dialog_, id, style | WS_TABSTOP);
+    return Adopt(std::move(made.control), made.created);
 }
 
 QWidget* DialogBuilder::Spin(int id, DWORD style) {
-    auto control = std::make_unique<CSpinButtonCtrl>();
-    const BOOL ok = control->Create(style | kChild, kNoRect, &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CSpinButtonCtrl>(dialog_, id, style);
+    return Adopt(std::move(made.control), made.created);
 }
 
 QWidget* DialogBuilder::Progress(int id, DWORD style) {
-    auto control = std::make_unique<CProgressCtrl>();
-    const BOOL ok = control->Create(style | kChild, kNoRect, &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CProgressCtrl>(dialog_, id, style);
+    return Adopt(std::move(made.control), made.created);
 }
 
 QWidget* DialogBuilder::Tree(int id, DWORD style) {
-    auto control = std::make_unique<CTreeCtrl>();
-    const BOOL ok = control->Create(style | kChild | WS_TABSTOP, kNoRect, &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CTreeCtrl>(dialog_, id, style | WS_TABSTOP);
+    return Adopt(std::move(made.control), made.created);
 }
 
 QWidget* DialogBuilder::ListCtrl(int id, DWORD style) {
-    auto control = std::make_unique<CListCtrl>();
-    const BOOL ok = control->Create(style | kChild | WS_TABSTOP, kNoRect, &dialog_, Id(id));
-    return Adopt(std::move(control), ok);
+    auto made = MakeControl<CListCtrl>(dialog_, id, style | WS_TABSTOP);
+    return Adopt(std::move(made.control), made.created);
 }
 
 QGroupBox* DialogBuilder::Group(const char* title, QLayout* content) {
